Simplify the test-support code behind the scratch store without changing what any helper returns. Today the lookup of an item by file name mixes listing, filtering, sorting and index arithmetic in one body, and it sorts the names twice. The first-difference message spells out the same encoding, with the same long character list, once for each text. The wrapper's class is chosen inside the call that creates it, and the file reader takes two returns for one choice. Each of these should be easy to read, and each rule stated once, so a later change cannot leave two copies disagreeing.

The main awkwardness is in `Scratch::item`. The function has a small job: find the position of a file name among the collection's item files and ask `Items()` for the item there. At present the body first lists the directory with `QDir::Name`, then erases every name that does not end in `.vcf` or `.ics`, then sorts what is left by UTF-8 bytes, and only then looks up the name. The actual lookup is the last two lines, and a reader has to get through the rest to reach it.

Two details in that body are misleading. `entryList` is asked to sort by name, and `std::sort` immediately puts the same list into a different order, so the first sort has no lasting effect. It suggests that `QDir::Name` matters, when the comment beside the second sort explains that the UTF-8 order is the one wanted. The filter is also phrased as what to throw away, with two negated suffix tests joined by `&&`, which is harder to check than the positive rule in the comment above the function.

I move the listing into a file-local helper, `itemFileNames`, which takes a directory and returns its item file names in UTF-8 byte order. It lists with `QDir::Unsorted`, keeps the names that end in either suffix, and sorts once. The comment about the two orders moves with the sort, since that is the decision it explains. The order comes entirely from the comparator: it treats two names as equal only when their UTF-8 bytes are equal, so what `entryList` did beforehand cannot show through for distinct, properly encoded names.

I considered passing the patterns `*.vcf` and `*.ics` to `entryList` as name filters, which would be shorter still. But `QDir` matches name filters case-insensitively unless told otherwise, while `endsWith` is case-sensitive by default. A file called `A.VCF` is left out today and would be counted under a plain name filter, which would move every position after it. Keeping `endsWith` avoids that question altogether.

For an example, take a collection with `b.vcf`, `a.ics` and `notes.txt`. The present code ends up with the list `a.ics`, `b.vcf`; `indexOf` gives 1 for `b.vcf`, `index` becomes 2, and `Item(2)` is returned. With the helper the list is the same, `position` is 1, and the call is again `Item(2)`. For `notes.txt`, `indexOf` gives -1. Today that turns into `index` 0 and fails the `index > 0` test; afterwards `position >= 0` fails directly. Both give `nullptr`, and the comment above the function has to stop describing the intermediate index 0.

I keep `collection()->Items()` as the first statement, ahead of the directory listing. It could move below the lookup, so that an unknown name never asks for the items, but that would change when the store is read relative to the listing. At least one golden test uses the result of `item` as a condition, so the null answer for an unknown name is something callers may rely on and must stay.

The second duplication is in `firstDifference`. Both arguments of the final `arg` call wrap `toPercentEncoding` in `QString::fromLatin1` with the same list of characters to leave alone. That list is full of punctuation and escapes, so a difference between the two copies would be easy to miss, and it would make the actual and expected lines look different for reasons unrelated to their content. A second file-local helper, `percentEncoded`, holds the list and the conversion, and both lines go through it.

With `A:1\nB:ü` in UTF-8 as the actual text and `A:1\nB:u` as the expected one, the message today reports line 2, with `B:%C3%BC` against `B:u`. The helper makes the same call with the same list, so the message is the same character for character. I keep the two-string form of `arg` rather than chaining two calls, because the encoded text itself contains percent signs: a literal `%` becomes `%25`, which a following `arg` could take for a place marker.

I leave the loop in `firstDifference` as it is. `std::mismatch` looks tempting, but `value(i)` gives an empty line past the end of the shorter text, so a missing line and an empty line currently compare equal. An iterator comparison would start reporting a difference there, and that would be a change of behaviour rather than a simplification.

Two smaller places get the same treatment. In `wrap`, the fallback to `ProgId::SafeTaskItem` sits inside `QLatin1String` inside the template call; giving the chosen name its own `progId` variable puts the choice right under the comment about it, and the class created is unchanged. In `readFile`, the early return of `{}` followed by `readAll` becomes one conditional expression. A file that does not open still reads as an empty `QByteArray`, which the comment above it promises.

The helpers go into an anonymous namespace, so nothing new is exposed and the header can stay as it is. I also include `<algorithm>` explicitly, since `std::sort` comes from there and should not depend on what a Qt header happens to pull in. No new test case is needed for a pure restructuring. What the existing tests should continue to pin is that `item` answers the right file among mixed `.vcf` and `.ics` names and that `wrap` gives a wrapper of the matching kind.

@@ -4,6 +4,32 @@
 #include "progids.h"
 #include "pimapplication.h"
 #include "pimclasses.h"
+
+#include <algorithm>
+
+namespace {
+// The names of a directory's item files, those ending in .vcf or .ics. Sorted by UTF-8 bytes
+// rather than by QString's UTF-16 comparison; the two orders can differ for some non-ASCII names.
+QStringList itemFileNames(const QString &directory)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+    QStringList names;
+    for (const QString &file : files)
+        if (file.endsWith(QLatin1String(".vcf")) || file.endsWith(QLatin1String(".ics")))
+            names.append(file);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.toUtf8() < b.toUtf8();
+    });
+    return names;
+}
+
+// A line as a failure message shows it: letters, digits and common punctuation stay readable,
+// every other byte (a carriage return, a byte of a non-ASCII character) becomes %XX.
+QString percentEncoded(const QByteArray &line)
+{
+    return QString::fromLatin1(line.toPercentEncoding(" ;:=,.-+@()/\\\""));
+}
+} // namespace
 
 // The data files are copied into the collection directory before the classes are registered and
 // the application is created over storePath(), so the files are already in place when the
@@ -44,21 +70,12 @@
 
 // Maps a file name to a 1-based position in Items(): only .vcf and .ics files count. For example,
 // the files b.vcf, a.ics and notes.txt give the list a.ics, b.vcf, so b.vcf is item 2. An unknown
-// name gives indexOf -1, hence index 0 and nullptr.
+// name has no position and gives nullptr.
 std::shared_ptr<OlItem> Scratch::item(const QString &name)
 {
     const auto items = collection()->Items();
-    QStringList names = QDir(collectionPath()).entryList(QDir::Files, QDir::Name);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString &n) {
-                    return !n.endsWith(QLatin1String(".vcf")) && !n.endsWith(QLatin1String(".ics"));
-                }), names.end());
-    // Sorted by UTF-8 bytes rather than by QString's UTF-16 comparison; the two orders can differ
-    // for some non-ASCII names.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.toUtf8() < b.toUtf8();
-    });
-    const int index = int(names.indexOf(name)) + 1;
-    return index > 0 ? items->Item(index) : nullptr;
+    const qsizetype position = itemFileNames(collectionPath()).indexOf(name);
+    return position >= 0 ? items->Item(int(position) + 1) : nullptr;
 }
 
 std::unique_ptr<SafeItem> Scratch::wrap(const QString &name)
@@ -66,7 +83,8 @@
     auto it = item(name);
     // An item type with no known kind falls back to the task wrapper's prog id.
     const ItemKinds::Kind *kind = ItemKinds::ofType(it->TypeName());
-    auto wrapper = ClassFactory::create<SafeItem>(QLatin1String(kind ? kind->progId : ProgId::SafeTaskItem));
+    const char *progId = kind ? kind->progId : ProgId::SafeTaskItem;
+    auto wrapper = ClassFactory::create<SafeItem>(QLatin1String(progId));
     wrapper->setItem(it);
     return wrapper;
 }
@@ -76,9 +94,7 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString dataPath(const QString &relative) { return QStringLiteral(TESTDATA_DIR "/") + relative; }
@@ -92,8 +108,7 @@
         if (x != y)
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(x.toPercentEncoding(" ;:=,.-+@()/\\\"")),
-                     QString::fromLatin1(y.toPercentEncoding(" ;:=,.-+@()/\\\"")));
+                .arg(percentEncoded(x), percentEncoded(y));
     }
     return QStringLiteral("no difference");
 }
